The progress reporter's tests install a view factory and a log that every reporter in the process shares, and restore them by hand at the end of the test body. A test that ends early leaves them pointing at destroyed locals. The fixture should set these hooks and StopNow before each test and reset them afterwards.

The tests also miss several promises of the reporter. Please cover closing and restarting a reporter, Start ending a cancel, raising the view on updates, returning to the headless view, and the callback taking precedence over the log.

The reporter keeps its headless callback, its view factory and its headless log as process-wide settings, and StopNow is a global as well. The fixture saves and restores the callback and zeroes StopNow in TearDown. The factory and the log are left to the individual tests, which keep the old value in a local called previous and put it back near the end of the body. That works only while the body runs to its end.

If something throws between installing and restoring, the restore line is skipped. The same would happen if someone later places an ASSERT macro there, because it returns from the test function. The factory lambda captures a local QStringList by reference, and SetHeadlessLog receives the address of a local Qorcore::Log. After an early exit the next reporter would therefore write through a dangling reference or pointer, and the failure would appear in an unrelated test.

There is also an assumption at the start of the tests. The log test is a plain TEST without a fixture, and its name says that no callback is installed, but nothing in it makes sure of that. If a callback were left behind, the log would stay empty, because the header says that a headless view prefers the callback. The fixture tests have a similar weakness: they expect the headless view but do not clear a factory that is already installed.

I move all of this into the fixture. SetUp installs the collecting callback, an empty factory and a null log, and it sets StopNow to 0. The first three setters return the previous value, so one call both saves the old setting and establishes the known one. TearDown hands the three saved values back. GoogleTest runs TearDown after a fatal assertion in the body too, which is exactly what the hand-written restore lacks.

The alternative is a small scope guard for each setting, used locally in each test. It would also survive an early return, but every new test would have to remember to create the right guards, and a guard does not by itself give a test a known starting state. The fixture already has this role for the callback, so extending it is the smaller and more consistent step.

Lifetimes need some care. In the factory tests the list stays a local, and any reporter whose view writes to it is declared after it or in an inner block, so the view is gone before the list is. The lambda holds a stale reference for the short time between the end of the body and TearDown, but no reporter starts in that time. The log test is different, because the reporter holds a raw pointer to the log. I make the log and its temporary directory members of a derived fixture, so both outlive TearDown. The directory is declared first and is therefore destroyed last.

The derived fixture takes the name QorProgressHeadless, so the existing test keeps its full name. Its SetUp calls the base SetUp first and only then removes the callback and installs the log. The base has already saved the previous callback by then, so TearDown still restores the right one. The inner block of the log test stays, because the last logged line is read after the reporter is destroyed, and I want that check to remain as strict as it is.

With the setup safe, I can add the missing cases. The first is a restart. The header says that Start clears the cancel and StopNow, and that the first update after a start is displayed even if it moves the bar by less than the minimum change, which is 2. For example, a reporter is updated to 40, cancelled and killed. Update(41) must then return 0, since there is no view. After Start returns 1, the same Update(41) must return 1 and reach the callback with percent 41. If the skipping state survived the restart, 41 would count as a one-percent move from 40 and would be skipped, and the last report would not carry 41.

Start on a view that is still open is a separate case, because it returns 0 and creates nothing. By the header it still ends a cancel. I call OnCancel again, check that StopNow is 1, call Start, and expect WasCancelPressed to be false and StopNow to be 0. I do not assert anything about small moves in this case, because the header's wording about a start is less explicit for a view that is already open.

RecordingView gets a destructor that writes "closed" to its list. Today the expected list of the factory test ends with "hide", so it does not say whether the view is destroyed together with its reporter. With the new entry the same run gives "show", "title Calibrating", "message pose 3", "position 40", "hide", "closed". The existing entries and their order do not change, so this only makes the check sharper.

The "closed" entry also makes closing observable while the reporter lives on. One new test counts the factory calls: the constructor makes one view, a second Start returns 0 and leaves the count at 1, Kill produces one "closed", and the next Start returns 1 and raises the count to 2. The title must then be the second one, which shows that the reporter talks to the new view. An implementation that only hid the old view on Kill would fail here.

Raising the view is on by default, and the factory test switches it off to keep "top" out of its list. That leaves the default itself unchecked. The new test clears the list, calls Update(20) and requires that "top" is in it. Then it switches raising off, clears the list again, calls Update(40) and expects exactly "position 40". For the default case I check only that "top" is present, because neither its position in the list nor the number of raises is something the header promises.

Two more promises in the header concern what takes precedence. An empty factory restores the headless view, so after the factory test I install nullptr and expect a new reporter's title to arrive in m_reports, which was empty just before. An installed callback takes precedence over a log, so in the log fixture I put the collecting callback back, update to 40, and expect 40 in the reports and an empty last line in the log. The callback is now needed in two places, so a small Collector function returns it instead of the lambda being written twice.

I leave some things out on purpose. DelayAndShowProgress and the estimate of the remaining time depend on the clock, and the return values of SetMsg and ChangeTitle with an open view are not documented, so I would be guessing at what to expect. Everything I assert rests on the header's comments or on behaviour the existing checks already rely on. The opening comment also has to change, because it says that each test puts back what it changed, and that duty now belongs to the fixture.

@@ -3,8 +3,8 @@
  * installs a callback that stores each report, so a test calls Update and then inspects the
  * percents and time texts collected. Giving a title to the constructor, or calling Start, opens
  * the view; before that, calls return 0. Other tests replace the view through a factory or send
- * the lines to a log. Callback, factory, log and StopNow are shared by all reporters, so each test
- * puts back what it changed.
+ * the lines to a log. Callback, factory, log and StopNow are shared by all reporters, so the
+ * fixture sets them before each test and resets them afterwards, even when a test ends early.
  */
 #include "qorcore/foundation/QorProgress.h"
 #include "qorcore/foundation/QorProgressView.h"
@@ -28,13 +28,24 @@
     {
         // The callback captures this fixture, so TearDown has to restore the previous one before
         // the fixture is destroyed.
-        m_previous = QorProgress::SetHeadlessCallback([this](const QorProgress::Report& r) { m_reports.push_back(r); });
+        m_previous = QorProgress::SetHeadlessCallback(Collector());
+        // An empty factory stands for the headless view.
+        m_previousFactory = QorProgress::SetViewFactory(nullptr);
+        m_previousLog = QorProgress::SetHeadlessLog(nullptr);
+        StopNow = 0;
     }
     void TearDown() override
     {
         QorProgress::SetHeadlessCallback(m_previous);
+        QorProgress::SetViewFactory(m_previousFactory);
+        QorProgress::SetHeadlessLog(m_previousLog);
         // A cancel leaves this global at 1, which would carry over into later tests.
         StopNow = 0;
+    }
+    // The callback that stores each report in this fixture.
+    QorProgress::Callback Collector()
+    {
+        return [this](const QorProgress::Report& r) { m_reports.push_back(r); };
     }
     // The percents shown, one per shown update (each shown update sets the time text).
     std::vector<int> Shown() const
@@ -48,6 +59,8 @@
 
     std::vector<QorProgress::Report> m_reports;
     QorProgress::Callback m_previous;
+    QorProgress::ViewFactory m_previousFactory;
+    Qorcore::Log* m_previousLog = nullptr;
 };
 
 TEST_F(QorProgressTest, SmallMovesAreSkippedButTheFirstAndTheLastAreShown)
@@ -144,12 +157,39 @@
     EXPECT_EQ(StopNow, 0);
 }
 
+TEST_F(QorProgressTest, AStartEndsTheCancelAndShowsItsFirstUpdate)
+{
+    QorProgress progress(QStringLiteral("First run"));
+    progress.Update(40);
+    progress.OnCancel();
+    EXPECT_EQ(progress.Kill(), 1);
+    EXPECT_EQ(progress.GetView(), nullptr);
+    EXPECT_EQ(progress.Update(41), 0);
+
+    ASSERT_EQ(progress.Start(QStringLiteral("Second run")), 1);
+    EXPECT_EQ(progress.GetTitle(), QStringLiteral("Second run"));
+    EXPECT_FALSE(progress.WasCancelPressed());
+    EXPECT_EQ(StopNow, 0);
+    // Just one percent above the 40 of the first run, but the first update after a start is never
+    // skipped.
+    EXPECT_EQ(progress.Update(41), 1);
+    EXPECT_EQ(m_reports.back().percent, 41);
+
+    // On an open view Start makes no new one, but it ends a cancel all the same.
+    progress.OnCancel();
+    EXPECT_EQ(StopNow, 1);
+    EXPECT_EQ(progress.Start(QStringLiteral("Third run")), 0);
+    EXPECT_FALSE(progress.WasCancelPressed());
+    EXPECT_EQ(StopNow, 0);
+}
+
 // A view of the program's own, installed through the factory.
 class RecordingView : public QorProgressView
 {
 public:
     // Holds a reference to the caller's list, so the list must outlive the view.
     explicit RecordingView(QStringList& log) : m_log(log) {}
+    ~RecordingView() override { m_log << QStringLiteral("closed"); }
     void SetTitle(const QString& t) override { m_title = t; m_log << QStringLiteral("title ") + t; }
     QString GetTitle() const override { return m_title; }
     void SetMessage(const QString& m) override { m_log << QStringLiteral("message ") + m; }
@@ -172,7 +212,7 @@
 TEST_F(QorProgressTest, AnInstalledViewFactoryMakesTheView)
 {
     QStringList log;
-    auto previous = QorProgress::SetViewFactory([&log](QorProgress&) { return std::make_unique<RecordingView>(log); });
+    QorProgress::SetViewFactory([&log](QorProgress&) { return std::make_unique<RecordingView>(log); });
     {
         // The block destroys the reporter, and with it the view, while the list and the factory
         // are still in place.
@@ -183,26 +223,76 @@
         progress.Update(40);
         progress.ChangeVisibility(0, 0);
     }
-    QorProgress::SetViewFactory(previous);
+    // The last entry comes from the view's destructor: the view ends with its reporter.
     EXPECT_EQ(log, (QStringList{ QStringLiteral("show"), QStringLiteral("title Calibrating"),
                                  QStringLiteral("message pose 3"), QStringLiteral("position 40"),
-                                 QStringLiteral("hide") }));
+                                 QStringLiteral("hide"), QStringLiteral("closed") }));
     // The installed view takes the place of the headless one, so the fixture's callback hears
     // nothing.
     EXPECT_TRUE(m_reports.empty());
-}
-
-TEST(QorProgressHeadless, WithoutACallbackTheLinesGoToTheLog)
-{
-    QTemporaryDir dir;
-    Qorcore::Log log;
-    log.Enable(1);
-    log.LogToFile(1);
-    log.IncludeTimeStamp(0);
-    log.SetLogFile(dir.filePath(QStringLiteral("progress.log")));
-    // The reporter gets a plain pointer to a local log, so the previous one is restored before
-    // this function ends.
-    Qorcore::Log* previous = QorProgress::SetHeadlessLog(&log);
+
+    // An empty factory brings the headless view back, and with it the reports to the callback.
+    QorProgress::SetViewFactory(nullptr);
+    QorProgress plain(QStringLiteral("Headless again"));
+    ASSERT_FALSE(m_reports.empty());
+    EXPECT_EQ(m_reports[0].title, QStringLiteral("Headless again"));
+}
+
+TEST_F(QorProgressTest, AnOpenViewIsKeptAndAClosedOneIsReplaced)
+{
+    QStringList log;
+    int made = 0;
+    QorProgress::SetViewFactory([&](QorProgress&) { ++made; return std::make_unique<RecordingView>(log); });
+    // Declared after the list, so the view is gone before the list is.
+    QorProgress progress(QStringLiteral("First scan"));
+    EXPECT_EQ(progress.Start(QStringLiteral("Ignored")), 0);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(progress.Kill(), 1);
+    EXPECT_EQ(log.count(QStringLiteral("closed")), 1);
+    EXPECT_EQ(progress.Start(QStringLiteral("Second scan")), 1);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(progress.GetTitle(), QStringLiteral("Second scan"));
+}
+
+TEST_F(QorProgressTest, AnUpdateRaisesTheViewUnlessSwitchedOff)
+{
+    QStringList log;
+    QorProgress::SetViewFactory([&log](QorProgress&) { return std::make_unique<RecordingView>(log); });
+    QorProgress progress(QStringLiteral("Scan"));
+    log.clear();
+    progress.Update(20);
+    EXPECT_TRUE(log.contains(QStringLiteral("top")));
+
+    progress.SetBringToTopOnUpdate(false);
+    log.clear();
+    progress.Update(40);
+    EXPECT_EQ(log, (QStringList{ QStringLiteral("position 40") }));
+}
+
+// Starts each test with a log installed and no callback.
+class QorProgressHeadless : public QorProgressTest
+{
+protected:
+    void SetUp() override
+    {
+        QorProgressTest::SetUp();
+        m_log.Enable(1);
+        m_log.LogToFile(1);
+        m_log.IncludeTimeStamp(0);
+        m_log.SetLogFile(m_dir.filePath(QStringLiteral("progress.log")));
+        QorProgress::SetHeadlessCallback(nullptr);
+        QorProgress::SetHeadlessLog(&m_log);
+    }
+
+    QTemporaryDir m_dir;
+    // The reporter gets a plain pointer to this log. As a member it lives until TearDown has
+    // restored the previous one.
+    Qorcore::Log m_log;
+};
+
+TEST_F(QorProgressHeadless, WithoutACallbackTheLinesGoToTheLog)
+{
+    // The log is read after the block, so its last line has to stand when the reporter closes.
     {
         QorProgress progress(QStringLiteral("Solving"));
         // Without the time text the logged line is the same on every run.
@@ -210,8 +300,16 @@
         progress.SetMsg(QStringLiteral("iteration 3"));
         progress.Update(40);
     }
-    QorProgress::SetHeadlessLog(previous);
-    EXPECT_EQ(log.GetLastLoggedString(), QStringLiteral("INFO: Solving: 40% iteration 3"));
+    EXPECT_EQ(m_log.GetLastLoggedString(), QStringLiteral("INFO: Solving: 40% iteration 3"));
+}
+
+TEST_F(QorProgressHeadless, ACallbackTakesTheReportsInsteadOfTheLog)
+{
+    QorProgress::SetHeadlessCallback(Collector());
+    QorProgress progress(QStringLiteral("Solving"));
+    progress.Update(40);
+    EXPECT_EQ(Shown(), (std::vector<int>{ 40 }));
+    EXPECT_TRUE(m_log.GetLastLoggedString().isEmpty());
 }
 
 } // namespace
